The pairing fuzz inputs would miss wrong results from the library. A frame stream is checked for frame size and a sticky error, but the plaintext itself is never compared with anything, so a reader that loses, alters or reorders data would pass. A pair-setup or pair-verify client is dropped right after the fuzzed reply, so nobody would notice if it carried on after refusing one. Please make these inputs check that the frames are correct however the stream is split, and that the later steps of a broken exchange stay refused. Add seeds for early replies, single-byte chunks and a repeated stream. Existing corpus inputs must keep their meaning.

The frame input today checks three things: each frame has at most `SecureSession::kMaximumFrameLength` bytes, no frame follows an error, and `hasFailed()` agrees with what `next()` returned. None of these looks at the plaintext. If `SecureFrameReader` dropped the second frame, joined two short ones or returned stale buffer contents, the run would still end quietly. That matters because splitting and reassembling the stream is the reader's job, and an error in its offset handling would show up as wrong bytes rather than as a crash.

The pairing clients have a similar gap. `fuzzSetup` feeds the cached replies, then the input, looks at that one result and returns. `fuzzVerify` does the same. The library documents that State 4 before a successful M2, or State 6 before a successful M4, is refused, and that rule is about what a client does next. A single call after the cached steps can only test it when the input itself happens to be an early reply.

For the frames I need an expected result that does not come from the reader. `SecureSession` offers what is needed: `DecodeLength` gives the number of bytes after the two length bytes, and `DecryptSinglePacket` opens one frame. So `openWithSession` walks the whole stream with a fresh session made from `kSharedSecret`, collects the plaintexts and records whether it met an error. It keeps no buffer between calls and knows nothing of chunks, so a buffering mistake in the reader cannot be repeated there.

I considered comparing the reader with a second reader that gets the stream in one piece. That would show a dependence on the chunk sizes, but both readers would share any mistake that does not depend on them, such as stepping over a frame that fails to open. I also considered checking the plaintext against the fixture's messages. That would tie each corpus file to the present fixture, whereas the session accepts any stream sealed under the same key.

The bounds must match the library's. `DecodeLength` returns n + 16, so the largest legal value is 1024 + 16 = 1040, and anything above that counts as an error as soon as the two length bytes are there. An incomplete frame at the end is no error, because the reader reports it as needing more input. An empty frame opens to an absent value and adds nothing to the list, which fits the reader's promise to consume empty frames silently.

`fuzzFrames` has to rebuild the stream without the size bytes, so it appends every chunk to `stream` as it hands it to the reader. After a failure the reader ignores later chunks while `stream` keeps growing. That is harmless, since `openWithSession` stops at its first error too. At the end the failure flags and the two lists must be equal. Comparing lists rather than joined text also catches frames that were merged or cut differently.

Take a frame input made of the size byte 1 and the bytes 01 04. The size byte asks for two bytes, and they announce 0x0401 = 1025 bytes of plaintext. Under the present lines `next()` returns an error, `failed` becomes true, `hasFailed()` agrees and the input is over. Under the new lines the session decodes 1041, which is above 1040, so it expects a failure with an empty list, and the reader must agree.

The same input shows a smaller gap. When the error falls in the last chunk, the present loop never offers the reader anything more, so its refusal of further input is not tried. With the change, a failed reader is then given the valid `fixture().frames` and must still return an error. The bytes after the failure are now good ones, which is the case where a reader that resumes by accident would be tempted to produce plaintext.

For pair-setup, the natural continuation is the set of cached replies that would follow the input. `steps` therefore gains `setupM6`, and after the input the client gets the entries from `completed + 1` onwards. The rule is that once a reply is refused, the next one must be refused as well. If the input is accepted as M2 but differs from the cached one, the cached M4 will probably fail its proof, and then M6 has to fail too. The loop covers that because `refused` is updated at each reply.

Consider step byte 0 with `setupM4` as the input. Today the client is called once, refuses the reply because no M2 came before it, and the function returns. With the change `completed` is 0 and `refused` starts as true, so the cached `setupM4` and then `setupM6` are sent to the same client and both must be refused. With step byte 2 there is nothing left to send, and the loop does not run.

Two limits are deliberate. A result with a non-zero `ErrCode()` is a successfully read answer that ends the exchange, and the library does not say what a client does with replies after it, so I stop there instead of inventing a rule. I also do not compare the long-term key of an arbitrary accepted M6 with `receiverKey`, because a corpus file written by another process may carry another receiver key. Only the cached M6 of this process is held to that key. An M6 taken from the input keeps its size and username check, and it must also come at step 2.

Pair-verify is shorter. With an even step byte the input stands in for M2, so the cached `verifyM4` follows it. If the input was refused, M4 must be refused; if M4 is accepted, it must bring a session. The comment there says that a session may come only from the odd path, which would no longer hold for the whole function, so it has to speak of the input alone.

The seeds need to reach these checks without luck. The present seed cuts the frames every 100 bytes. If the receiver fills frames up to 1024 bytes, they start at offsets 0, 1042, 1536 and 1554, so no length field is ever split. Single-byte chunks split all of them. Sending the stream twice gives a clean start and then a failure, because the second copy no longer matches the counter. Three early pairing replies complete the list. Target numbers, step bytes and the chunk format stay as they are, so corpus files keep their meaning.

The replay covers most of what has to be pinned down, since it runs the corpus, these seeds and mutated inputs through the same entry point. The fixture should also prove that its frames open to the 1500 bytes and `tail`, otherwise the frame seeds could fail at the first frame while both sides agree. One point still has to be confirmed by running it: the reader should reject an oversize length once the two length bytes have arrived, as its documentation suggests, and not wait for the rest of the frame.

@@ -1,5 +1,7 @@
 // Bad input for the pairing library's parsers: nothing may crash or leak, no frame may exceed 1024
-// plaintext bytes, and nothing may come out of the frame reader after its first error.
+// plaintext bytes, and nothing may come out of the frame reader after its first error. What comes out
+// is checked as well: frames against the secure session opening the same stream, and the pairing
+// clients against the order of their exchange.
 #include "pairing_input_fuzz.h"
 
 #include "fuzz_support.h"
@@ -36,6 +38,42 @@
     // for it.
     std::memset(buffer, 0x5c, std::size_t(count));
     return true;
+}
+
+// What a stream of frames holds: the non-empty plaintexts before the first error, if there is one.
+struct OpenedFrames
+{
+    QList<QByteArray> plaintexts;
+    bool failed = false;
+};
+
+// Opens a whole stream with the secure session alone: the expected result for SecureFrameReader,
+// which gets the same bytes in chunks.
+OpenedFrames openWithSession(QByteArrayView stream)
+{
+    const auto session = *newSecureClientSessionFromSharedKey(kSharedSecret);
+    OpenedFrames opened;
+    while (stream.size() >= 2) {
+        // The decoded length includes the 16-byte tag.
+        const qsizetype packet = qsizetype(session->DecodeLength(stream));
+        if (packet > SecureSession::kMaximumFrameLength + 16) {
+            opened.failed = true;
+            break;
+        }
+        // An incomplete frame is no error: the reader would wait for the rest.
+        if (stream.size() - 2 < packet)
+            break;
+        const auto plaintext = session->DecryptSinglePacket(stream.sliced(2, packet));
+        if (!plaintext.ok()) {
+            opened.failed = true;
+            break;
+        }
+        // An empty frame has no plaintext, and the reader passes over it silently.
+        if (plaintext->has_value())
+            opened.plaintexts.append(**plaintext);
+        stream = stream.sliced(2 + packet);
+    }
+    return opened;
 }
 
 // Valid receiver messages for the fixed client, computed once.
@@ -85,6 +123,8 @@
         frames = receiver.sealMessage(QByteArray(1500, 'f'));
         frames += receiver.sealEmptyFrame();
         frames += receiver.sealMessage("tail");
+        const OpenedFrames opened = openWithSession(frames);
+        require(!opened.failed && opened.plaintexts.join() == QByteArray(1500, 'f') + "tail", "fixture frames failed");
     }
 };
 
@@ -103,16 +143,33 @@
     crypto::ScopedRandomSourceOverride fixed(fixedRandom);
     auto client = NewSetupClient(fixture().device, kPin);
     require(client.ok(), "setup client");
-    const QByteArray steps[] = {fixture().setupM2, fixture().setupM4};
+    const QByteArray steps[] = {fixture().setupM2, fixture().setupM4, fixture().setupM6};
     // The step byte modulo 3 sets how many cached replies are fed first. At 0 the input is
     // answered as M2, at 1 as M4, and at 2 as M6; a step byte of 5 gives 2.
     for (std::uint8_t i = 0; i < stepsDone % 3; ++i)
         require(client->HandleResponse(steps[i]).ok(), "cached setup step");
     const auto result = client->HandleResponse(input);
-    // Only an accepted M6 yields ServerLTPK. It must then hold a 32-byte key and a non-empty
-    // username.
-    if (result.ok() && result->ServerLTPK())
+    const int completed = stepsDone % 3;
+    // Only an accepted M6 yields ServerLTPK, and M6 is due only after M2 and M4. The result must then
+    // hold a 32-byte key and a non-empty username.
+    if (result.ok() && result->ServerLTPK()) {
+        require(completed == 2, "M6 accepted before M4");
         require(result->ServerLTPK()->size() == 32 && !result->ServerUsername().isEmpty(), "unchecked M6 accepted");
+    }
+    // An error code from the receiver ends the exchange, so nothing follows it.
+    if (result.ok() && result->ErrCode() != 0)
+        return;
+    // The same client now gets the cached replies that come after the input's step. Once a reply is
+    // refused, the next one is out of order and must be refused as well.
+    bool refused = !result.ok();
+    for (int i = completed + 1; i < 3; ++i) {
+        const auto later = client->HandleResponse(steps[i]);
+        require(!refused || !later.ok(), "setup reply accepted after a refused one");
+        refused = !later.ok();
+        // The cached M6 carries this process's receiver key, so here the key itself is known.
+        if (later.ok() && later->ServerLTPK())
+            require(later->ServerLTPK() == fixture().receiverKey, "wrong key from the cached M6");
+    }
 }
 
 void fuzzVerify(std::uint8_t stepsDone, QByteArrayView input)
@@ -120,19 +177,29 @@
     crypto::ScopedRandomSourceOverride fixed(fixedRandom);
     auto client = NewVerifyClient(fixture().device, fixture().receiverKey);
     require(client.ok(), "verify client");
-    // An odd step byte feeds M2 first, so the input is taken as M4. A session may come only from
-    // that path.
+    // An odd step byte feeds M2 first, so the input is taken as M4. The input itself may give a
+    // session only on that path.
     if (stepsDone % 2 == 1)
         require(client->HandleResponse(fixture().verifyM2).ok(), "cached verify step");
     const auto result = client->HandleResponse(input);
     if (result.ok() && result->SecureSession())
         require(stepsDone % 2 == 1, "session without a verified start");
+    // After an M4, or an error code from the receiver, the exchange is over.
+    if (stepsDone % 2 == 1 || (result.ok() && result->ErrCode() != 0))
+        return;
+    // Here the input stood in for M2. The cached M4 must be refused if the input was.
+    const auto finish = client->HandleResponse(fixture().verifyM4);
+    require(result.ok() || !finish.ok(), "M4 accepted after a refused M2");
+    if (finish.ok())
+        require(finish->SecureSession() != nullptr, "M4 accepted without a session");
 }
 
 // The rest of the input is alternately a chunk size byte and that many bytes of frame stream.
 void fuzzFrames(QByteArrayView input)
 {
     SecureFrameReader reader(*newSecureClientSessionFromSharedKey(kSharedSecret));
+    QByteArray stream; // the chunks joined, without their size bytes
+    QList<QByteArray> plaintexts;
     bool failed = false;
     qsizetype position = 0;
     while (position < input.size()) {
@@ -141,6 +208,7 @@
         ++position;
         const qsizetype chunk = qMin(wanted, input.size() - position);
         reader.append(input.sliced(position, chunk));
+        stream.append(input.sliced(position, chunk));
         position += chunk;
         // An error ends the drain and marks failure. An ok result without a frame means more bytes
         // are needed.
@@ -154,9 +222,20 @@
             if (!frame->has_value())
                 break;
             require((*frame)->size() <= SecureSession::kMaximumFrameLength, "frame over 1024 bytes");
+            plaintexts.append(**frame);
         }
         // The reader's own failure flag must match whether next ever returned an error.
         require(reader.hasFailed() == failed, "failure not sticky");
+    }
+    // However the stream was split, the reader must give the frames that the session alone opens, and
+    // fail exactly when the session does.
+    const OpenedFrames expected = openWithSession(stream);
+    require(failed == expected.failed, "reader and session disagree on failure");
+    require(plaintexts == expected.plaintexts, "reader and session give different frames");
+    // The error may have come with the last chunk, so a failed reader is offered valid frames too.
+    if (failed) {
+        reader.append(fixture().frames);
+        require(!reader.next().ok() && reader.hasFailed(), "input accepted after a fatal error");
     }
 }
 
@@ -194,16 +273,23 @@
     auto seed = [](Target target, std::uint8_t step, const QByteArray &payload) {
         return QByteArray(1, char(target)) + char(step) + payload;
     };
-    QByteArray chunked;
-    // Each 100-byte slice is preceded by 99, which fuzzFrames reads as 99 + 1 = 100 bytes, so the
-    // seed replays the frames in 100-byte chunks.
-    for (qsizetype position = 0; position < f.frames.size(); position += 100)
-        chunked += char(99) + f.frames.mid(position, 100);
-    // Each step byte matches the step its cached message answers: setupM4 with 1 follows M2,
+    // Each slice is preceded by its size less one, which fuzzFrames reads as the size, so the seed
+    // replays the stream in chunks of that size (1 to 256 bytes).
+    auto inChunks = [](const QByteArray &stream, qsizetype chunk) {
+        QByteArray chunked;
+        for (qsizetype position = 0; position < stream.size(); position += chunk)
+            chunked += char(chunk - 1) + stream.mid(position, chunk);
+        return chunked;
+    };
+    // Except in the early replies, each step byte matches the step its cached message answers: setupM4 with 1 follows M2,
     // setupM6 with 2 follows M2 and M4, and verifyM4 with 1 follows verifyM2.
     return {
         seed(Tlv8Reader, 0, f.setupM2), seed(PairSetup, 0, f.setupM2),   seed(PairSetup, 1, f.setupM4),
         seed(PairSetup, 2, f.setupM6),  seed(PairVerify, 0, f.verifyM2), seed(PairVerify, 1, f.verifyM4),
-        seed(FrameReader, 0, chunked),
+        seed(FrameReader, 0, inChunks(f.frames, 100)),
+        // Early replies: each arrives one step before its turn.
+        seed(PairSetup, 0, f.setupM4), seed(PairSetup, 1, f.setupM6), seed(PairVerify, 0, f.verifyM4),
+        // Single bytes split every length field. The repeated stream fails where its second copy starts.
+        seed(FrameReader, 0, inChunks(f.frames, 1)), seed(FrameReader, 0, inChunks(f.frames + f.frames, 256)),
     };
 }
